The registration fuzz target hands the answer readers only the raw remainder of each input. The outcomes that matter most, a validation accepted or refused, depend on exact phrases that mutation seldom spells out, and so does the message limit when the service's text arrives in a JSON object. Most runs therefore check little beyond undecided and failed answers. Make every input also exercise accepted and refused wording, wrongly cased wording, and short and overlong JSON messages, under the same expectations as the raw body. The meaning of the input bytes must stay as it is.

The target reads a small script: one byte for the exchange and its status, one byte for the length of the address or key, and the remaining bytes as the answer's body. That body goes unchanged into `readSignUpAnswer` and `readValidationAnswer`, and the expectations compare the verdicts with what the body contains. The expectations themselves are good. The weakness is that they only get interesting when the body happens to contain "true" or "Unable to complete validation".

A mutator can find a four-letter word fairly easily, but a 29-character sentence with exact case is much harder. Coverage guidance gives little help if the reader searches the whole body in one call, which is probably the case. The service's "message" has the same problem: the body must be a complete JSON object with that key before the reader has any service text to shorten. Without such bodies, the limit of 200 characters is mostly tested against short fallback texts such as "closed".

Take an input whose first byte is 3, whose second byte is 0 and whose remainder is `ok`. The low bit makes the exchange succeed, and 3 shifted right by one selects `statuses[1]`, which is 200. Under the present lines the sign-up is accepted, while the validation is neither accepted, refused nor failed, so it can only be undecided. That is all this input says about verdicts.

With the new lines the same input gives seven bodies. `ok` stays undecided, and `oktrue` must be accepted. The refusal followed by `ok` must be refused, and so must `true`, `ok` and the refusal in a row, because a refusal outweighs "true". The lower-case refusal followed by `oktrue` must be accepted, because the search is case-sensitive. The two JSON objects contain neither phrase, so they are undecided and must carry a message that is not empty and has at most 200 characters.

A failed exchange benefits as well. With a first byte of 10 the low bit is 0 and the index is 5, so the status is 400. The body `ok` yields two failed answers today. With the new lines, the two bodies that hold the properly cased refusal must give a refused validation even though the exchange failed, while their sign-ups still fail. The header documents this rule: the refusal counts wherever it comes, including in the body of a failed exchange.

I considered spending another input byte to choose one kind of body per run. That would shift the address and the body in any input somebody has kept, and each run would still see only one kind. Deriving all the bodies from the same remainder leaves the byte layout alone and gets more out of each input. The cost is fourteen reader calls per input instead of two, which is acceptable because the bodies are small. A dictionary for the fuzzer would also supply the phrases, but it only raises the odds, whereas this way every input contains them.

The expectations should not be written a second time for the composed bodies. I move them into `checkAnswers`, which takes the exchange result, the status and one body, and the entry point calls it for each body from `bodiesAround`. The verdict rules keep computing their expected values from the body they are given. This matters at the joins and for arbitrary input: if the raw bytes already contain the refusal, then `bytes + "true"` must be refused rather than accepted, and the rule works that out by itself. A fixed verdict per body would be wrong for such inputs.

The refusal sentence is currently spelled out twice among the expectations, and building bodies from it would add more copies. One misspelt copy would quietly turn a refusal body into an ordinary one, so I keep the sentence in a single constant, `refusal`, used both to build bodies and to check them. The accepted rule can then use the existing `refused` flag, which has the same value as the repeated search it replaces.

For the JSON bodies I let `QJsonDocument` do the writing, so quotes, control characters and invalid UTF-8 in the remainder still end up in a well-formed object. One object holds the text as it is, including the empty message when the remainder is empty. The other pads the text to at least 201 characters, one more than the limit, so that even a tiny input offers a message that is too long. I do not demand exact message text, because how the reader trims or shortens it is for its own code to decide. The present promise, not empty and at most 200 characters, is the one to hold it to.

The reader calls stay inside `parsedByQt`, since JSON taken from the remainder can still have duplicate keys. The address and the API key must keep coming from the raw bytes, so the entry point still holds the unaltered `body` for the URL checks that follow. The opening comment describes the remainder only as the answer's body, so it has to mention the additional readings.

@@ -1,7 +1,8 @@
 // The registration web service's answers as the e-mail sign-up reads them, and the request URLs
 // it builds from what a person types and what a validation link carries. The input's first byte
 // says whether the exchange succeeded and which HTTP status came, the second how many of the
-// following bytes are the address (or key) to build URLs from; the rest is the answer's body.
+// following bytes are the address (or key) to build URLs from; the rest is the answer's body,
+// read as it came and again worked into the words and the JSON the service answers with.
 // Beyond not crashing: a sign-up counts exactly when the exchange succeeded with a 2xx status; a
 // validation only then too, and only when the body holds "true" and no refusal; an answer that
 // does not count always has a message a screen can show, a URL keeps
@@ -13,6 +14,8 @@
 #include "LaunchLink.h"
 #include "RegistrationEventManager.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +25,28 @@
 namespace {
 
 const int statuses[] = {0, 200, 201, 204, 301, 400, 404, 500, 503};
+const char refusal[] = "Unable to complete validation";
+
+// The body as it came, and the same bytes worked into what the service writes: mutation seldom
+// spells out the words a verdict hangs on, or a whole JSON object.
+QList<QByteArray> bodiesAround(const QByteArray &bytes)
+{
+    const auto withMessage = [](const QString &words) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("message"), words}}).toJson(QJsonDocument::Compact);
+    };
+    const QString words = QString::fromUtf8(bytes);
+    return {
+        bytes,
+        bytes + "true",
+        refusal + bytes,
+        // Both at once, and a refusal in the wrong case, which is none.
+        "true" + bytes + refusal,
+        QByteArray(refusal).toLower() + bytes + "true",
+        // The service's own message, and one longer than a screen shows.
+        withMessage(words),
+        withMessage(words.leftJustified(201, QLatin1Char('x'))),
+    };
+}
 
 void checkUrl(const QUrl &url, const QString &text, const QString &path)
 {
@@ -45,6 +70,33 @@
     return 0;
 }
 
+namespace {
+
+// What one body must give, read as the answer to a sign-up and to a validation.
+void checkAnswers(bool succeeded, int status, const QByteArray &body)
+{
+    using Answer = RegistrationEventManager::Answer;
+    const bool answered = succeeded && status >= 200 && status < 300;
+    const Answer signUp = FuzzEnvironment::parsedByQt(
+        [&] { return RegistrationEventManager::readSignUpAnswer(succeeded, status, body, QStringLiteral("closed")); });
+    FUZZ_EXPECT((signUp.verdict == Answer::Accepted) == answered);
+    FUZZ_EXPECT(signUp.verdict == Answer::Accepted || signUp.verdict == Answer::Failed);
+    const Answer validation = FuzzEnvironment::parsedByQt(
+        [&] { return RegistrationEventManager::readValidationAnswer(succeeded, status, body, QStringLiteral("closed")); });
+    const bool refused = body.contains(refusal);
+    FUZZ_EXPECT((validation.verdict == Answer::Refused) == refused);
+    FUZZ_EXPECT((validation.verdict == Answer::Failed) == (!answered && !refused));
+    FUZZ_EXPECT((validation.verdict == Answer::Accepted) == (answered && body.contains("true") && !refused));
+    for (const Answer &answer : {signUp, validation}) {
+        if (answer.verdict == Answer::Accepted)
+            FUZZ_EXPECT(answer.message.isEmpty());
+        else
+            FUZZ_EXPECT(!answer.message.isEmpty() && answer.message.size() <= 200);
+    }
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -54,25 +106,9 @@
     const QString text = QString::fromUtf8(input.bytes(input.byte()));
     const QByteArray body = input.rest();
 
-    using Answer = RegistrationEventManager::Answer;
-    const bool answered = succeeded && status >= 200 && status < 300;
-    const Answer signUp = FuzzEnvironment::parsedByQt(
-        [&] { return RegistrationEventManager::readSignUpAnswer(succeeded, status, body, QStringLiteral("closed")); });
-    FUZZ_EXPECT((signUp.verdict == Answer::Accepted) == answered);
-    FUZZ_EXPECT(signUp.verdict == Answer::Accepted || signUp.verdict == Answer::Failed);
-    const Answer validation = FuzzEnvironment::parsedByQt(
-        [&] { return RegistrationEventManager::readValidationAnswer(succeeded, status, body, QStringLiteral("closed")); });
-    const bool refused = body.contains("Unable to complete validation");
-    FUZZ_EXPECT((validation.verdict == Answer::Refused) == refused);
-    FUZZ_EXPECT((validation.verdict == Answer::Failed) == (!answered && !refused));
-    FUZZ_EXPECT((validation.verdict == Answer::Accepted)
-                == (answered && body.contains("true") && !body.contains("Unable to complete validation")));
-    for (const Answer &answer : {signUp, validation}) {
-        if (answer.verdict == Answer::Accepted)
-            FUZZ_EXPECT(answer.message.isEmpty());
-        else
-            FUZZ_EXPECT(!answer.message.isEmpty() && answer.message.size() <= 200);
-    }
+    const QList<QByteArray> answerBodies = bodiesAround(body);
+    for (const QByteArray &answerBody : answerBodies)
+        checkAnswers(succeeded, status, answerBody);
 
     const QUrl base(QStringLiteral("https://localhost:8443"));
     const QString apiKey = QString::fromUtf8(body.left(40));
